Shift-JIS decoding loses good characters that sit next to damaged ones. When the first byte of a two-byte character is followed by a byte that cannot be its second half, such as a line feed, a comma or a digit, sjis_to_utf8 turns both bytes into a single U+FFFD. The ordinary character disappears, and a lost line feed joins two lines of text. Only the damaged byte should become U+FFFD, and the byte after it should be read on its own. Two-byte pairs that are well formed but have no CP932 character should still give one U+FFFD, and utf8_to_sjis should give the results it gives now.

The fault is in how convert recovers once iconv has stopped. When iconv returns an error other than E2BIG, pos is at the input that failed, and the code decides how many bytes the replacement stands for. For Shift-JIS input it looks only at the first byte: if that is in 0x81 to 0x9F or 0xE0 to 0xFC and at least one more byte follows, skip becomes 2. The value of the second byte is never examined.

That is wrong because a lead byte can fail for two different reasons. Either the pair is well formed but CP932 has no character for it, or the second byte cannot be a trail byte at all. Trail bytes in Shift-JIS run from 0x40 to 0xFC without 0x7F. In the first case the two bytes really are one unconvertible character. In the second case the lead byte is stray, and the byte behind it belongs to whatever comes next.

Take the bytes 82 A0 81 0A 41: a hiragana あ, a lone 0x81, a line feed and the letter A. Today iconv converts the first pair and stops at 0x81. The code sees a lead byte with something after it, appends U+FFFD and moves on by 2, so the result is あ, U+FFFD, A, and the line feed is gone. With the trail byte checked, the skip is 1, the next iconv call starts at 0x0A, and the result is あ, U+FFFD, line feed, A.

This matters because the function sits at the file boundary. The data loader, the name lists and the saved log all go through sjis_to_utf8. If the loader splits its text after converting it, which it probably does, one bad byte at the end of a line is enough to merge that line with the next. The damage then reaches beyond the character that was broken, and the single U+FFFD gives no hint that a separator went with it.

The smallest repair would be one more condition inside the existing else branch. I prefer to give Shift-JIS a sequence-length function of its own, because the UTF-8 branch already works that way: it asks utf8_sequence_length, whose comment promises 1 for a stray byte. A sjis_sequence_length with the same promise makes the two directions follow one rule, and the lead and trail ranges get names instead of sitting as hex constants in the middle of the error path.

Once both functions have the same shape, the from_utf8 flag has nothing left to select except which of them to call. So convert can take the function itself as a parameter, and sjis_to_utf8 and utf8_to_sjis each pass the one for their input encoding. This also makes the call sites easier to read than a bare false and true. The comment inside the error branch has to go as well, since it speaks of one byte for Shift-JIS input while the code may skip two.

I considered always skipping a single byte for Shift-JIS, which is what that comment literally says. It would rescue the line feed, but it would spoil the other case. The bytes 85 41 form a well-shaped pair in a row that CP932 leaves unassigned, and today they give one U+FFFD. A one-byte skip would give U+FFFD followed by a letter A that was never in the text. Therefore a lead byte with a valid trail byte keeps length 2, whether or not the pair is assigned.

A few boundaries need care. A lead byte as the last byte of the input still has length 1, as it does now. This can happen in practice, because the save code cuts encoded log text with substr at a byte count and then decodes it. Bytes that are not lead bytes also stay at 1. One result changes in number rather than in lost text: 81 FD gives one U+FFFD today and will give two, because 0xFD is not a trail byte and is invalid by itself too.

The check cannot repair every kind of damage. If a trail byte is missing and the next byte happens to lie in the trail range, as the letter A does, then 81 41 is a perfectly valid pair, iconv accepts it, and the error path never runs. That ambiguity belongs to the encoding. In the UTF-8 direction nothing changes, because utf8_to_sjis supplies the same utf8_sequence_length that the flag used to select, along with the same "?" replacement.

Tests should pin the line-feed example in full, and the same shape with a comma or a digit after the lead byte. They should also cover 85 41 giving exactly one U+FFFD, a lead byte at the very end giving one, and 81 FD giving two. A case with 0x7F after a lead byte is worth including, because it is the one hole inside the trail range and is easy to lose in a later rewrite.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// Tells how many bytes the character starting at s[i] takes in the encoding of
+// s: at least 1, and never past the end of s.
+using SequenceLength = int (*)(std::string_view s, size_t i);
+
+// Bytes that open a two-byte character in Shift-JIS.
+bool is_sjis_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes that can close one. Nothing below 0x40 is among them: no line feed,
+// space, comma or digit.
+bool is_sjis_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the Shift-JIS character starting at s[i]: 2 for a lead byte with a
+// trail byte behind it, whether or not CP932 assigns the pair, otherwise 1. A
+// lead byte without a trail byte stands alone, so that the byte behind it is
+// still read as a character of its own.
+int sjis_sequence_length(std::string_view s, size_t i) {
+    if (!is_sjis_lead(static_cast<unsigned char>(s[i]))) return 1;
+    if (i + 1 >= s.size()) return 1;
+    return is_sjis_trail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
 
 // Decodes one UTF-8 sequence starting at s[i]; returns its length (1 for a
 // stray byte, which is then treated as one character).
@@ -18,10 +43,11 @@
     return n;
 }
 
-// Converts with iconv, replacing what cannot be converted (one input unit at
-// a time) with `replacement`.
-std::string convert(const char* to, const char* from, std::string_view in, bool from_utf8,
-                    std::string_view replacement) {
+// Converts with iconv. Where iconv stops at something it cannot convert, one
+// character, as measured by `sequence_length`, is replaced with `replacement`
+// and the conversion goes on right behind it.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    SequenceLength sequence_length, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -37,17 +63,9 @@
         out.append(buffer, dst - buffer);
         pos = in.size() - src_left;
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one character (UTF-8 input) or one byte (Shift-JIS input).
-            size_t skip = 1;
-            if (from_utf8) {
-                skip = utf8_sequence_length(in, pos);
-            } else {
-                unsigned char c = static_cast<unsigned char>(in[pos]);
-                bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-                if (lead && pos + 1 < in.size()) skip = 2;
-            }
+            // Skip the character that failed and nothing behind it.
             out.append(replacement);
-            pos += skip;
+            pos += sequence_length(in, pos);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -58,11 +76,11 @@
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) {
-    return convert("UTF-8", "CP932", sjis, false, "\xEF\xBF\xBD");
+    return convert("UTF-8", "CP932", sjis, sjis_sequence_length, "\xEF\xBF\xBD");
 }
 
 std::string utf8_to_sjis(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, true, "?");
+    return convert("CP932", "UTF-8", utf8, utf8_sequence_length, "?");
 }
 
 namespace {
